The report window's pivot and totals footer repeat the same small steps in several spots. Right-aligned number cells are built by hand for both tables. The three pivot combo boxes each spell out the same reading of the chosen column with its fallback. The pivot's column headings are prepared and then thrown away when no column field is chosen, and the Total heading is only added later. Please simplify this, so that a change to how numbers are aligned or how a choice is read is made once. What the window shows must stay exactly the same.

The footer and the pivot are both QTableWidget tables filled with numbers already turned into text. AplicaTotais creates a QTableWidgetItem, aligns it with Qt::AlignRight | Qt::AlignVCenter and hands it to grdRodape. The poe lambda in MontaCubo performs the same three steps for cxCubo. If someone changes the alignment in one of them, nothing reminds them of the other, and the two tables start to look different.

The second repetition is in how MontaCubo reads its combos. For each of cbbCuboLinhas, cbbCuboColunas and cbbCuboValores it calls currentData() to test isValid(), and then calls it again on the same combo for toInt(). The three lines differ only in the combo and in the fallback, which is 0 for the rows and -1 for the other two. That difference is the interesting part, and today it sits at the far end of a long expression that names the combo twice.

The third awkward spot is the headings. The code copies m_cubo.Colunas into titulos, replaces empty names with "(vazio)", and then, when coluna is negative, discards all of that for the text of cbbCuboValores. Later the call to setHorizontalHeaderLabels tests coluna again and appends "Total" inside its own argument. A reader has to combine two conditions and a change made inside a call to learn which labels the table gets.

I put the two shared steps in file-local functions, ColunaEscolhida and PoeValor. Neither needs anything from the window beyond the combo or table it is given, so private methods would only add declarations to the header for no gain. PoeValor takes finished text rather than a double, because the footer writes a text that TextoTotal has produced, while the pivot uses its own texto lambda. Formatting therefore stays with each caller, and only the creation and placing of the cell is shared. I keep poe as a one-line lambda, so the loops that fill the pivot still read as row, column and value.

For the headings I build one list per case. Without a column field it holds the current text of cbbCuboValores. With one, it holds each column name, with "(vazio)" in place of an empty name, followed by "Total". The label call then simply receives titulos. I leave the column count computed from m_cubo.Colunas instead of taking it from titulos.size(). The two agree when a column field is chosen, but without one they agree only if the pivot holds exactly one column, which is probably so but is not something a tidy-up should start to depend on.

I also considered a single lambda that writes a whole pivot row, so that the body and the Total row would share it. It would have to receive m_cubo.TotalLinha[size_t(l)] for each row, whereas the present loop reads that vector only when coluna >= 0. I would first have to check that the vector is filled without a column field, so I leave those loops alone.

Two inputs show that the results match. Suppose a column field is chosen and m_cubo.Colunas holds "Norte" and an empty string. The present code turns titulos into "Norte" and "(vazio)", then appends "Total" in the label call; the new branch builds the same three labels directly, for a column count of 3. For the combos, an entry whose data is 4 gives 4 before and after. An entry without data gives 0 for cbbCuboLinhas and -1 for cbbCuboColunas and cbbCuboValores, because those fallbacks are now passed as padrao. A combo with no current entry also returns an invalid QVariant, so it takes the same route.

Nothing changes for the catalogue, partner and purchasing windows that open a report through CreateSQL, since no signature is touched. A useful test would load a small SELECT, build the pivot with and without a column field, and compare the horizontal labels of cxCubo, including the one for an empty value. It should also check that a cell of cxCubo and a ticked total in grdRodape both carry the right and vertically centred alignment. Such a test should pass on the present code as well, which is the point of pinning it.

@@ -27,6 +27,24 @@
 TfrmRelatorio* frmRelatorio = nullptr;
 
 using namespace orv;
+
+namespace {
+
+// The column number kept as data by the combo's current entry, or padrao when the entry has none.
+int ColunaEscolhida(const QComboBox* combo, int padrao) {
+    const QVariant dado = combo->currentData();
+    return dado.isValid() ? dado.toInt() : padrao;
+}
+
+// Puts a number, already written as text, in a cell of the footer or of the pivot, aligned to the
+// right. The table owns the new item.
+void PoeValor(QTableWidget* tabela, int linha, int coluna, const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabela->setItem(linha, coluna, item);
+}
+
+}  // namespace
 
 // Returns a reference to one shared function object, so assigning to the result changes what later
 // exports call. It may be set to an empty function, in which case btnExportarClick opens nothing.
@@ -275,9 +293,7 @@
         // A sum is often wider than the values above it, so the grid column is widened to fit the
         // text plus 16 pixels; it is never narrowed here.
         if (ui->cxgtRelatorio->columnWidth(t.Item) < largura) ui->cxgtRelatorio->setColumnWidth(t.Item, largura);
-        auto* item = new QTableWidgetItem(texto);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->grdRodape->setItem(0, t.Item, item);
+        PoeValor(ui->grdRodape, 0, t.Item, texto);
     }
     ui->grdRodape->setRowHeight(0, ui->grdRodape->maximumHeight() - 2);
     AjustaRodape();
@@ -376,32 +392,32 @@
     }
     // An entry without item data falls back to column 0 for the rows, and to -1 for the column
     // field and the value.
-    const int linha = ui->cbbCuboLinhas->currentData().isValid() ? ui->cbbCuboLinhas->currentData().toInt() : 0;
-    const int coluna = ui->cbbCuboColunas->currentData().isValid() ? ui->cbbCuboColunas->currentData().toInt() : -1;
-    const int valor = ui->cbbCuboValores->currentData().isValid() ? ui->cbbCuboValores->currentData().toInt() : -1;
+    const int linha = ColunaEscolhida(ui->cbbCuboLinhas, 0);
+    const int coluna = ColunaEscolhida(ui->cbbCuboColunas, -1);
+    const int valor = ColunaEscolhida(ui->cbbCuboValores, -1);
     // The orv:: prefix is needed: inside this method the plain name finds the member function,
     // which takes no arguments.
     m_cubo = orv::MontaCubo(*m_filtro, linha, coluna, valor);
     // Counts and integer columns are written without decimals, other values with two.
     const bool inteiro = valor < 0 || m_dados->ColunaInteira(valor);
     auto texto = [inteiro](double v) { return FormataFloat(inteiro ? QStringLiteral("#0") : QStringLiteral("###,###,##0.00"), v); };
-    QStringList titulos = m_cubo.Colunas;
-    for (QString& t : titulos)
-        if (t.isEmpty()) t = QStringLiteral("(vazio)");
-    if (coluna < 0) titulos = QStringList{ui->cbbCuboValores->currentText()};
+    // Without a column field the heading is the name of the value shown.
+    QStringList titulos;
+    if (coluna < 0) {
+        titulos << ui->cbbCuboValores->currentText();
+    } else {
+        for (const QString& t : m_cubo.Colunas) titulos << (t.isEmpty() ? QStringLiteral("(vazio)") : t);
+        titulos << QStringLiteral("Total");
+    }
     // Sizes come before headings, because QTableWidget applies labels only to rows and columns
     // that exist. Five row values and three column values give a table of 6 by 4, totals included.
     ui->cxCubo->setColumnCount(int(m_cubo.Colunas.size()) + (coluna < 0 ? 0 : 1));
     ui->cxCubo->setRowCount(int(m_cubo.Linhas.size()) + 1);
-    ui->cxCubo->setHorizontalHeaderLabels(coluna < 0 ? titulos : titulos << QStringLiteral("Total"));
+    ui->cxCubo->setHorizontalHeaderLabels(titulos);
     QStringList linhas = m_cubo.Linhas;
     linhas << QStringLiteral("Total");
     ui->cxCubo->setVerticalHeaderLabels(linhas);
-    auto poe = [&](int l, int c, double v) {
-        auto* item = new QTableWidgetItem(texto(v));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->cxCubo->setItem(l, c, item);
-    };
+    auto poe = [&](int l, int c, double v) { PoeValor(ui->cxCubo, l, c, texto(v)); };
     for (int l = 0; l < m_cubo.Linhas.size(); ++l) {
         for (int c = 0; c < m_cubo.Colunas.size(); ++c) poe(l, c, m_cubo.Valores[size_t(l)][size_t(c)]);
         if (coluna >= 0) poe(l, int(m_cubo.Colunas.size()), m_cubo.TotalLinha[size_t(l)]);
